A button that cannot be painted as its style asks gives no sign of why. It stays blank when there is no paint context or no parent to owner-draw it. It shows old pixels when its face or background fill fails. It turns into a push button when its type has no painting here, and it ignores BS_BITMAP. Please have each of these situations written to standard error, naming the button and its style, so that the cause can be found without a debugger. Repeated repaints must not flood the output, empty buttons must not be reported for failed painting, and what is drawn must stay the same.

Painting a button can go wrong in several ways, and the present code says nothing about any of them. PaintButton returns as soon as paint.Context() is null. DrawOwnerDrawn sends WM_DRAWITEM to whatever GetParent gives, even when that is null. DrawPush and DrawBoxed drop the result of FillRect. In each case the developer sees a blank or odd button and has to step through the WM_PAINT to learn which of these causes applies.

Two further cases are not failures of a call but gaps between the style and the drawing. KindOf counts any type it does not list as a push button, so a BS_GROUPBOX control that reaches PaintButton goes to DrawPush and comes out as a raised button. BS_BITMAP is not looked at in PaintButton either, and ButtonLook carries only the check, pushed and focused states, so there is no image the painter could draw. Both are legitimate fallbacks, but a person porting a dialog template deserves to be told about them.

I want one small reporting function that the drawing code calls with the button and a reason. The reasons become an enum, PaintProblem, with a Describe function that turns each into a sentence. The line carries the window handle, the control id and the style in hexadecimal, because the id finds the control in a dialog template and the style explains most of the problems.

The output goes to stderr through std::fprintf. The GDI side describes its missing-font report as debugger output, so the platform probably has a call for that, but I know of no declaration that this file can rely on. The standard library needs nothing from other files. If a shared diagnostic call exists, Report is the one place to redirect, and that is worth checking.

The main risk is noise, because a button repaints on every push, focus change and uncovering. I therefore remember which pairs of button and problem are already reported and return early for a repeated pair. Window handles are never reused in a process, so an old entry cannot silence a new button. A process-wide flag for each problem would be simpler, but it would hide the second faulty button behind the first.

The memory can be thread_local. Every window belongs to the thread that made it and its procedure runs there, so one button is painted by one thread and its entries stay in one set. That avoids a mutex, and the set is released when the thread ends. It grows only by the buttons that have a problem, with at most one entry for each reason, which I accept for a diagnostic.

For owner drawing I consider reporting a zero answer to WM_DRAWITEM and decide against it. A dialog hands back message results through DWLP_MSGRESULT, so a dialog procedure that draws the button properly may well still produce 0, and a false report on a correct dialog is worse than none. A null parent is unambiguous, because nobody can draw the item. I still send the message in that case, so the failing SendMessageW call and the last error it sets stay as they are.

For the fills, FillRect returns 0 on failure. In DrawBoxed the brush comes from QueryColours, which gives the brush the parent answers to WM_CTLCOLORSTATIC, so a parent that has deleted its brush makes the fill fail. In DrawPush the brush is a system colour index, so a failure there points at the context rather than at the parent. That difference is why the two fills have separate reasons and separate texts.

An empty button needs care. PaintScope documents a null context as a window with nothing to paint into, which is probably normal for a button of zero width or height, and a default button only one pixel wide has no face left after Inset. I therefore report the null context and both fills only when IsRectEmpty says that the rectangle has an area. A window whose GetClientRect fails keeps the zeroed rectangle and is quiet too.

Take a button with id 12 and style 0x50000007, which is WS_CHILD, WS_VISIBLE and BS_GROUPBOX. Its type is 7, KindOf gives kPush, and today it is drawn as a push button without a word. With the change the pixels are the same, and the first paint also writes a line with id 12, style 0x50000007 and the text that its type has no painting of its own. The second paint writes nothing. A style of 0x50000001 has type 1, BS_DEFPUSHBUTTON, and stays silent both before and after.

Now take a 100 by 20 check box whose parent answers with a deleted brush. FillRect returns 0, and today the mark and text go over the old pixels. With the change they are still drawn, because the report does not return early, and one line says that the background fill failed and that the parent's brush may be invalid. If the same check box also has BS_BITMAP, it gets a second line for that separate reason. An owner-drawn button with BS_BITMAP gets none, since its owner decides what to draw.

A test should capture standard error and pin down three things: one line for a group box painted twice, two lines for two such buttons, and no output for ordinary push buttons, check boxes and zero-sized buttons. A parentless owner-drawn button and a check box with an invalid parent brush are worth a case each. Comparing the bitmap of a group box with that of a plain push button of the same size and text would confirm that drawing is unaffected. PaintButton keeps its signature, so its caller in the button control needs no change.

@@ -1,4 +1,8 @@
 #include "controls/button/ButtonPainting.h"
+
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "controls/button/ButtonKind.h"
 #include "controls/common/ControlFont.h"
@@ -18,6 +22,45 @@
 constexpr int kMarkSize = 13;
 constexpr int kMarkToText = 4;
 
+// Why a button does not look as its style asks.
+enum class PaintProblem {
+  kNoContext,
+  kNoParentToDraw,
+  kTypeDrawnAsPush,
+  kBitmapNotDrawn,
+  kFaceNotFilled,
+  kBackgroundNotFilled,
+};
+
+const char* Describe(PaintProblem problem) {
+  switch (problem) {
+    case PaintProblem::kNoContext:
+      return "BeginPaint gave no context, so nothing is drawn";
+    case PaintProblem::kNoParentToDraw:
+      return "it is owner-drawn but has no parent to send WM_DRAWITEM to";
+    case PaintProblem::kTypeDrawnAsPush:
+      return "its type has no painting of its own, so it is drawn as a push button";
+    case PaintProblem::kBitmapNotDrawn:
+      return "BS_BITMAP is not supported, so its text is drawn instead";
+    case PaintProblem::kFaceNotFilled:
+      return "filling its face failed";
+    case PaintProblem::kBackgroundNotFilled:
+      return "filling its background failed; the parent's WM_CTLCOLORSTATIC brush may be invalid";
+  }
+  return "unknown problem";
+}
+
+// Writes the problem to stderr, once for each button however often it
+// repaints. A window is painted by its own thread only and its handle is
+// never reused, so a set for each thread is enough to remember them.
+void Report(HWND button, PaintProblem problem) {
+  thread_local std::set<std::pair<HWND, PaintProblem>> reported;
+  if (!reported.emplace(button, problem).second) return;
+  std::fprintf(stderr, "user32: button %p (id %d, style 0x%08X): %s\n",
+               static_cast<void*>(button), static_cast<int>(GetDlgCtrlID(button)),
+               static_cast<unsigned>(StyleOf(button)), Describe(problem));
+}
+
 void DrawOwnerDrawn(HWND button, HDC context, const RECT& client, const ButtonLook& look) {
   DRAWITEMSTRUCT item{};
   item.CtlType = ODT_BUTTON;
@@ -28,7 +71,9 @@
   item.hwndItem = button;
   item.hDC = context;
   item.rcItem = client;
-  SendMessageW(GetParent(button), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+  const HWND parent = GetParent(button);
+  if (parent == nullptr) Report(button, PaintProblem::kNoParentToDraw);
+  SendMessageW(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
 }
 
 // A push button, or a push-like check box or radio button, which looks
@@ -37,12 +82,17 @@
   QueryColours(button, context, WM_CTLCOLORBTN);
   const bool sunken = look.pushed || look.check != BST_UNCHECKED;
   RECT face = client;
-  if (ButtonType(StyleOf(button)) == BS_DEFPUSHBUTTON) {
+  const DWORD style = StyleOf(button);
+  const DWORD type = ButtonType(style);
+  if (KindOf(style) == ButtonKind::kPush && type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON)
+    Report(button, PaintProblem::kTypeDrawnAsPush);
+  if (type == BS_DEFPUSHBUTTON) {
     // The default button wears a dark outline around its border.
     FrameRect(context, &face, SystemBrush(COLOR_WINDOWFRAME));
     face = Inset(face, 1);
   }
-  FillRect(context, &face, SystemBrush(COLOR_BTNFACE));
+  if (FillRect(context, &face, SystemBrush(COLOR_BTNFACE)) == 0 && !IsRectEmpty(&face))
+    Report(button, PaintProblem::kFaceNotFilled);
   DrawButtonBorder(context, face, sunken);
   RECT text = Inset(face, 2);
   if (sunken) OffsetRect(&text, 1, 1);
@@ -76,7 +126,8 @@
 // parent gives statics (as the system's own boxes ask).
 void DrawBoxed(HWND button, HDC context, const RECT& client, const ButtonLook& look) {
   const HBRUSH background = QueryColours(button, context, WM_CTLCOLORSTATIC);
-  FillRect(context, &client, background);
+  if (FillRect(context, &client, background) == 0 && !IsRectEmpty(&client))
+    Report(button, PaintProblem::kBackgroundNotFilled);
   const DWORD style = StyleOf(button);
   const bool markRight = (style & BS_LEFTTEXT) != 0;
   const int top = client.top + (client.bottom - client.top - kMarkSize) / 2;
@@ -103,10 +154,16 @@
 void PaintButton(HWND button, HFONT font, const ButtonLook& look) {
   const PaintScope paint(button);
   const HDC context = paint.Context();
-  if (context == nullptr) return;
+  if (context == nullptr) {
+    // A button without an area has nothing to paint into; that is no problem.
+    if (!IsRectEmpty(&paint.Client())) Report(button, PaintProblem::kNoContext);
+    return;
+  }
   const SelectedFont selected(context, font);
   const DWORD style = StyleOf(button);
   const ButtonKind kind = KindOf(style);
+  if (kind != ButtonKind::kOwnerDrawn && (style & BS_BITMAP) != 0)
+    Report(button, PaintProblem::kBitmapNotDrawn);
   if (kind == ButtonKind::kOwnerDrawn) {
     DrawOwnerDrawn(button, context, paint.Client(), look);
   } else if (kind == ButtonKind::kPush || (style & BS_PUSHLIKE) != 0) {
